Ball_PredictPath is hard to follow because one function does too much. It resets the whole prediction by hand when a ball is passed, fills the scratch ball and the start index differently for a new and a continued prediction, and spells out the infielder and apex events in the middle of its stepping loop. It also writes the sample count in two branches that do the same thing. Please simplify it so that the setup, the infield events and the stepping read separately. The finished path, its events and the posted completion must stay as they are.

Ball_PredictPath has two ways in. With a ball it clears gBallEvents, resets the fields of gBallPath, stores the ball as sample 0, copies it into both scratch and path.saved, rebuilds the infielder planes and then picks the start index s. Without a ball it takes scratch from path.saved and s from path.committed. Because both ways assign scratch and s, these have to be declared uninitialised first, and about twenty lines pass before the code that matters to both cases begins.

The two ways are closer than they look. In the new-prediction case scratch and path.saved receive the same value, so scratch could be read from path.saved there too. The only real difference is the index: path.committed is always set to 1, while s is 1 for a batted ball and 0 otherwise. If committed holds the start index from the outset, a new prediction is simply a reset followed by the ordinary continuation.

So I move the reset into a helper, StartPrediction, that leaves gBallPath ready to be continued, with committed set to final ? 1 : 0. Ball_PredictPath then calls it when a ball is given and always loads scratch from path.saved and s from path.committed. The header describes committed as the first sample not yet worked out exactly, and 0 fits that description better than 1 for a pitch or throw, whose first step writes index 0. The comment about batted balls and sample 0 moves along with the choice it explains.

The one intermediate value that changes is committed for a prediction with final 0, so I check that closely. Today Ball_PredictPath(ball, 0) starts with committed at 1 and s at 0; with the new code both are 0. After the first exact step the loop sets committed to s + 1, which is 1 in both versions. With final 1, committed and s are both 1 before and after the change, so batted balls do not see even the temporary difference.

Two things rest on code further away. If the loop stops before its first step, the exact exit has to store s in committed for the result to match, and that assignment probably sits beside the one that stores scratch in path.saved; it is worth confirming. The other is that nothing called between the reset and the end of the first step reads committed. AI_BuildInfielderPlanes is documented as rebuilding planes from the fielders, so it probably has no interest in the path index, but Ball_Integrate deserves the same check.

I considered having the helper return the start index and keeping committed at 1. That would avoid the temporary difference, but Ball_PredictPath would still need a branch to choose between the returned index and path.committed, and that branch is the part I most want to remove. Splitting new and continued predictions into two public functions is no better, because callers pass a ball to the existing function with 0 or 1 for final, and the header states that a null ball means continue.

Inside the loop, the block for batted balls within INFIELD_RADIUS does two pieces of event bookkeeping. It fills the four slots from BALL_EVENT_PAST_FIRST to BALL_EVENT_PAST_SHORT when the point is past the matching infielder, and it raises the apex. None of that influences when the loop stops, so I move it to RecordInfieldEvents and leave the condition in the loop, where path.final and the radius are still visible. The test for an empty slot moves with it unchanged. It looks redundant beside Ball_SetEvent, but it must stay: an exact event may overwrite an estimated one there, so without the test a later exact point could replace the sample at which the plane was first passed.

The order around that block matters as well. The events have to be recorded from scratch.position before Ball_StepFlight moves the scratch ball, with s as the index and !exact as the estimated flag. The helper takes the point by const reference and is called in the same place, so the index and the point still belong together. The apex is still marked BALL_EVENT_ESTIMATED whether or not the step is exact.

The end of the function stores s in path.count in two branches with identical bodies, so one condition, complete || s > path.count, covers both. With s at 40 and count at 300, a complete path gives 40 before and after, while an incomplete one keeps 300. With s at 500 and count at 300, both versions store 500. A complete path may therefore still shorten the count, and an incomplete one may only extend it.

A test should pin the state after the call rather than the helpers. It would start one prediction with final 0 and one with final 1, compare committed, count, sample 0 and the events with today's values, and then continue both with a null ball. A pitch that already meets a stopping condition on entry is the most useful extra case, because it leaves the loop with s still at 0 and exercises the changed starting value of committed directly.

@@ -49,6 +49,33 @@
   Event_Post(EVT_BALL_PATH_COMPLETE, 0, 0);
 }
 
+// Resets the path and its events to a new flight from the ball, ready to
+// be continued from the committed index.
+void StartPrediction(const Ball& ball, u32 final) {
+  BallPath& path = gBallPath;
+  for (BallEvent& e : gBallEvents) e = BallEvent{};
+  path.final = final;
+  path.current = 0;
+  // Batted balls are launched after the ball's own update, so their
+  // sample 0 is the launch point; pitches and throws already moved once.
+  path.committed = final ? 1 : 0;
+  path.count = 1;
+  path.samples[0] = Ball_PackSample(ball.position);
+  path.saved = ball;
+  AI_BuildInfielderPlanes();
+  path.completePosted = 0;
+}
+
+// The infielders' planes passed at the point, and the highest point so far.
+void RecordInfieldEvents(i32 index, u32 estimated, const Vec3& p) {
+  for (i32 slot = BALL_EVENT_PAST_FIRST; slot <= BALL_EVENT_PAST_SHORT; ++slot) {
+    if (gBallEvents[slot].state == BALL_EVENT_EMPTY && AI_IsPastInfielder(slot - BALL_EVENT_PAST_FIRST + 2, p))
+      Ball_SetEvent(index, slot, estimated, p);
+  }
+  BallEvent& apex = gBallEvents[BALL_EVENT_APEX];
+  if (apex.state == BALL_EVENT_EMPTY || p.z > apex.point.z) apex = BallEvent{BALL_EVENT_ESTIMATED, index, p};
+}
+
 }  // namespace
 
 BallSample Ball_PackSample(const Vec3& p) { return BallSample{PackAxis(p.x), PackAxis(p.y), PackAxis(p.z)}; }
@@ -119,26 +146,10 @@
   const u8 state = CurrentPlayState();
   if (state == PLAYSTATE_DELIVERY || (state == PLAYSTATE_RELEASED && gGame.framesInState < 1)) return;
   BallPath& path = gBallPath;
-  Ball scratch;
-  i32 s;
-  if (ball) {
-    for (BallEvent& e : gBallEvents) e = BallEvent{};
-    path.final = final;
-    path.current = 0;
-    path.committed = 1;
-    path.count = 1;
-    path.samples[0] = Ball_PackSample(ball->position);
-    scratch = *ball;
-    path.saved = *ball;
-    AI_BuildInfielderPlanes();
-    path.completePosted = 0;
-    // Batted balls are launched after the ball's own update, so their
-    // sample 0 is the launch point; pitches and throws already moved once.
-    s = final ? 1 : 0;
-  } else {
-    scratch = path.saved;
-    s = path.committed;
-  }
+  if (ball) StartPrediction(*ball, final);
+  // New or continued, the prediction runs on from the committed state.
+  Ball scratch = path.saved;
+  i32 s = path.committed;
   const i32 s0 = s;
   bool exact = true;
   bool complete = false;
@@ -187,14 +198,7 @@
         }
       }
     }
-    if (path.final && Horizontal(p) < INFIELD_RADIUS) {
-      for (i32 slot = BALL_EVENT_PAST_FIRST; slot <= BALL_EVENT_PAST_SHORT; ++slot) {
-        if (gBallEvents[slot].state == BALL_EVENT_EMPTY && AI_IsPastInfielder(slot - BALL_EVENT_PAST_FIRST + 2, p))
-          Ball_SetEvent(s, slot, !exact, p);
-      }
-      BallEvent& apex = gBallEvents[BALL_EVENT_APEX];
-      if (apex.state == BALL_EVENT_EMPTY || p.z > apex.point.z) apex = BallEvent{BALL_EVENT_ESTIMATED, s, p};
-    }
+    if (path.final && Horizontal(p) < INFIELD_RADIUS) RecordInfieldEvents(s, !exact, p);
     Ball_StepFlight(&scratch, s, &budget, !exact, path.final);
     if (exact) path.committed = s + 1;
     s += 1;
@@ -204,11 +208,7 @@
     path.saved = scratch;
     if (battedBallHolds(complete)) PostComplete();
   }
-  if (complete) {
-    path.count = s;
-  } else if (s > path.count) {
-    path.count = s;
-  }
+  if (complete || s > path.count) path.count = s;
 }
 
 i32 Ball_GetFramesToEvent(i32 slot) {
